The suite runs the locked store only with its lock free, so the calls that give up instead of waiting are checked for little more than their signatures. The non-waiting ways to open a transaction and to pop the smallest entry are not checked at all. Add coverage, over the same long text keys and values and at every isolation level, that such calls on the store and its transactions report that they would block while the lock is taken. They must run no callback, leave the caller's record intact and change nothing, then work once the lock is free.

The compile-time lists already name some non-waiting members. For a transaction, for instance, `viewer.try_contains(key)` is required to return `expected<bool>`. That pins a signature and nothing else. What a non-waiting call does when another holder has the lock is a runtime property, and the test bodies never take the store's lock before calling it.

The lists also have two holes. The opening of a transaction is required as `store.transaction()`, with no line for `try_transaction`. The ordered list has `pop_smallest` and `pop_smallest_copy`, with no line for `try_pop_smallest`. The locked store offers both members, so a composition that lost one of them would still pass the static checks here.

The contract I want to pin is stated by the locked store itself. A try form makes one attempt at the lock and returns `operation_would_block_k` when it is taken, having called no callback and consumed no record. With owned text the last part matters most, because a caller probably retries the same record through the waiting form after a refusal. If the refused attempt had moved from the record, the retry would store an empty or damaged key.

A concrete case shows the gap. Take `fresh` built by `c::record(3, 3)` and a `try_upsert(std::move(fresh))` that moves the record into a local before it tries the lock. It still returns `status_t`, so a signature check accepts it. With the new case, the lock is held, the call returns `operation_would_block_k`, and `c::entry_of(fresh)` must still equal `c::entry(3, 3)`. The faulty version fails that comparison, while the documented one passes it.

To make the lock busy I take it on the test's own thread through `store.mutex()`, using the library's `unique_lock` and `shared_lock`. A second thread would need a handshake to guarantee that the lock is held at the right moment, and that adds scheduling to a test that has no need of it. One thread is enough because a try form never waits. The price is that a try form which regressed into waiting would hang the test rather than fail it, which I accept, since a hang is still a visible failure.

Inside the exclusive hold only non-waiting calls may run. That is why the contents comparison, which goes through `for_each` and takes the shared lock, sits after the closing brace of the hold. The checks inside the hold are `EXPECT_EQ`, so one wrong form does not hide the results of the others.

The transaction is opened before the hold, and it is opened with `try_transaction` while the lock is free. That gives the successful side of the opening without a separate case, and `ASSERT_TRUE(opened)` guards the dereference. The same call is then refused under the hold, so both outcomes of the opening are covered in one test.

The callbacks share one counter. `count` accepts any number of arguments, so it can serve as the found, missing, inserted and present callback alike, and it returns `success_k` so that it also suits callers that look at the callback's status. After the exclusive hold the counter must be 0, which covers `try_find`, `try_insert_if_missing` and `try_erase` on the store, and `try_find` on the transaction.

An exclusive hold alone cannot tell which mode a try form asks for, because it refuses both. I therefore add a shared hold as well. Under it `try_find` for key 1 must succeed and raise the counter from 0 to 1, while `try_upsert` and `try_transaction` must still be refused. A lookup that mistakenly asked for the exclusive lock would pass the first block and fail here, and so would a write that settled for the shared one.

The last part of that test checks that the refusals left everything usable. The transaction erases key 1, stages and commits, and only then does the store take the untouched `fresh`. The order is deliberate: no direct write falls between the opening and the commit, so no isolation level has a reason to refuse the commit. Starting from keys 1 and 2, the store must end with entries 2 and 3. For a map those carry values 2 and 3, and for a set the value text is empty, which `c::entry` already handles.

The pop needs its own test, because it exists only on sorted cores. Its first check runs on an empty store under an exclusive hold. The answer has to be `operation_would_block_k` and not `key_not_found_k`, since a refused call has not read the store and cannot say that it is empty. With the lock free, the same call reports `key_not_found_k` and runs the missing callback once, so `missed` goes from 0 to 1.

Then keys 1 and 2 go in, and the pop is tried under a shared hold. A pop removes an entry, so it needs the exclusive lock and a reader must be enough to refuse it. Nothing may be handed over and the contents must match those taken before the attempt. Once the lock is free, the pop hands exactly `c::entry(1, 1)` and leaves `c::entry(2, 2)`. I do not repeat the failing-allocation cases for it, because the existing pop test already makes each allocation fail in turn.

I considered folding these checks into the test that puts owned keys and values in and takes them out again. That one describes a container in ordinary use, and mixing held locks into it would blur what a failure means. Separate tests give a failing composition a name that says what broke. In the composition struct I only need an alias for the store's mutex type, so that both tests spell their holds briefly.

The two static lines stay useful next to the runtime cases. The one for `try_transaction` demands the same return type as the waiting opening on every composition. The one for `try_pop_smallest` joins the ordered list, which means hash cores must not offer it and sorted cores must. The comment at the top also gains a sentence saying that the non-waiting forms meet a held lock as well as a free one, so that a reader knows why the suite takes the lock itself.

@@ -1,6 +1,7 @@
 // The locked store over the binding's own keys and values, in every
 // composition the module builds. Text keys and values are long enough that
-// every copy allocates, so copies can be made to fail.
+// every copy allocates, so copies can be made to fail. The non-waiting forms
+// are run against a held lock as well as a free one.
 #include <corvalinth/locked_store.hpp>
 #include <corvalinth/monotonic_store.hpp>
 #include <corvalinth/snapshot_store.hpp>
@@ -76,6 +77,7 @@
     { store.clear() } -> std::same_as<status_t>;
     { reader.for_each(no_op<>{}) } -> std::same_as<status_t>;
     { store.transaction() } -> std::same_as<expected<typename store_at::transaction_t>>;
+    { store.try_transaction() } -> std::same_as<expected<typename store_at::transaction_t>>;
     { reader.mutex() } -> std::same_as<typename store_at::mutex_t&>;
     { viewer.contains(key) } -> std::same_as<expected<bool>>;
     { viewer.try_contains(key) } -> std::same_as<expected<bool>>;
@@ -112,6 +114,7 @@
     requires(store_at& store, key_at const& key) { store.erase_up_to(key, no_op<>{}); },
     requires(store_at& store) { store.pop_smallest(no_op<>{}, no_op<>{}); },
     requires(store_at& store) { { store.pop_smallest_copy() } -> std::same_as<expected<typename store_at::record_t>>; },
+    requires(store_at& store) { store.try_pop_smallest(no_op<>{}, no_op<>{}); },
     requires(store_at const& store) { store.cursor(); },
     requires(store_at const& store, key_at&& key) { store.cursor_from(std::move(key)); },
     requires(store_at const& store, key_at&& key) { store.cursor_up_to(std::move(key)); },
@@ -171,6 +174,8 @@
 struct composition {
     using store_t = store_at;
     using record_t = typename store_at::record_t;
+    // The store's one lock, which the non-waiting tests hold themselves.
+    using mutex_t = typename store_at::mutex_t;
     // Chooses between map records (key plus mapped value) and set records (the bare key) in
     // record, entry_of and entry.
     static constexpr bool is_map = is_mapping_k<record_t>;
@@ -292,6 +297,60 @@
     }
 }
 
+// While the lock is held, a non-waiting form returns operation_would_block_k
+// with no callback run, no record consumed and nothing written; the
+// transaction and the record it refused are still good once the lock is free.
+TYPED_TEST(LockedStoreKeys, NonWaitingFormsDoNothingWhileTheLockIsHeld) {
+    using c = TypeParam;
+    auto& store = this->store_;
+    for (int k = 1; k <= 2; ++k) this->put(k, k);
+    auto const before = c::contents(store);
+    // The lock is free here, so the non-waiting opening goes through.
+    auto opened = store.try_transaction();
+    ASSERT_TRUE(opened);
+    auto transaction = *std::move(opened);
+    key_variant_t const present = text(1);
+    typename c::record_t fresh = c::record(3, 3);
+    // Stands in for every callback, with or without a record.
+    int called = 0;
+    auto count = [&](auto const&...) {
+        ++called;
+        return status_t::success_k;
+    };
+    {
+        // Only non-waiting forms may run in here: a waiting one would wait for ever on this thread.
+        unique_lock<typename c::mutex_t> hold{store.mutex()};
+        EXPECT_EQ(store.try_contains(present).status(), status_t::operation_would_block_k);
+        EXPECT_EQ(store.try_find(present, count, count), status_t::operation_would_block_k);
+        EXPECT_EQ(store.try_upsert(std::move(fresh)), status_t::operation_would_block_k);
+        EXPECT_EQ(store.try_insert_if_missing(std::move(fresh), count, count), status_t::operation_would_block_k);
+        EXPECT_EQ(store.try_erase(present, count, count), status_t::operation_would_block_k);
+        EXPECT_EQ(store.try_transaction().status(), status_t::operation_would_block_k);
+        EXPECT_EQ(transaction.try_contains(present).status(), status_t::operation_would_block_k);
+        EXPECT_EQ(transaction.try_find(present, count, count), status_t::operation_would_block_k);
+        EXPECT_EQ(transaction.try_erase(present), status_t::operation_would_block_k);
+        EXPECT_EQ(transaction.try_watch(present), status_t::operation_would_block_k);
+    }
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(c::entry_of(fresh), c::entry(3, 3)) << "a refused write consumed its record";
+    EXPECT_EQ(c::contents(store), before);
+    {
+        // Another reader's hold lets a lookup through and still refuses a write and an opening.
+        shared_lock<typename c::mutex_t> hold{store.mutex()};
+        EXPECT_EQ(store.try_find(present, count, no_op<>{}), status_t::success_k);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(store.try_upsert(std::move(fresh)), status_t::operation_would_block_k);
+        EXPECT_EQ(store.try_transaction().status(), status_t::operation_would_block_k);
+    }
+    EXPECT_EQ(c::entry_of(fresh), c::entry(3, 3)) << "a refused write consumed its record";
+    // The commit comes before the direct write, so no isolation level has a conflict to refuse.
+    ASSERT_EQ(transaction.try_erase(present), status_t::success_k);
+    ASSERT_EQ(transaction.stage(), status_t::success_k);
+    ASSERT_EQ(transaction.commit(), status_t::success_k);
+    ASSERT_EQ(store.try_upsert(std::move(fresh)), status_t::success_k);
+    EXPECT_EQ(c::contents(store), (std::map<std::string, std::string>{c::entry(2, 2), c::entry(3, 3)}));
+}
+
 // Same fixture, instantiated only on the sorted compositions, because only they have a pop and a
 // cursor.
 template <typename composition_at>
@@ -339,6 +398,41 @@
     EXPECT_EQ(c::contents(store), (std::map<std::string, std::string>{c::entry(2, 2), c::entry(3, 3)}));
 }
 
+// A refused pop hands nothing and keeps the entry; with the lock free the
+// same call hands the smallest entry and removes it.
+TYPED_TEST(SortedLockedStoreKeys, ANonWaitingPopKeepsTheEntryWhileTheLockIsHeld) {
+    using c = TypeParam;
+    auto& store = this->store_;
+    std::vector<std::pair<std::string, std::string>> handed;
+    int missed = 0;
+    auto hand = [&](typename c::record_t const& record) {
+        handed.push_back(c::entry_of(record));
+        return status_t::success_k;
+    };
+    auto miss = [&] { ++missed; };
+    {
+        // A refused pop has not read the store, so it cannot report that the store is empty.
+        unique_lock<typename c::mutex_t> hold{store.mutex()};
+        EXPECT_EQ(store.try_pop_smallest(hand, miss), status_t::operation_would_block_k);
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(store.try_pop_smallest(hand, miss), status_t::key_not_found_k);
+    EXPECT_EQ(missed, 1);
+    for (int k = 1; k <= 2; ++k) this->put(k, k);
+    auto const before = c::contents(store);
+    {
+        // A pop removes an entry, so a reader's hold is enough to refuse it.
+        shared_lock<typename c::mutex_t> hold{store.mutex()};
+        EXPECT_EQ(store.try_pop_smallest(hand, miss), status_t::operation_would_block_k);
+    }
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(c::contents(store), before);
+    ASSERT_EQ(store.try_pop_smallest(hand, miss), status_t::success_k);
+    EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{c::entry(1, 1)}));
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(c::contents(store), (std::map<std::string, std::string>{c::entry(2, 2)}));
+}
+
 // The cursor keeps a copy of each key it hands. When that copy fails, the
 // step hands nothing and the next one tries the same key; when the caller's
 // copy fails, the cursor is already past that key.
